The played-list tests stop short of several things that Most Played and Last Played have to get right. A listed track that is played again is checked for Most Played but not for Last Played. A displaced track that earns its place back, a listed track that is deleted, an empty Last Played slot and a changed list length between resets are not checked either. Please cover these cases, and check that a list entry refers to the very track that was added. A regression here would show clients stale or wrong lists. Existing checks must stay as they are.

The tests exercise the lists mostly through tracks entering the store. The exception is the end of the Most Played test, where track a is raised to 9 plays, db_most_played_update is called, and the entry changes to a:9 in place. The Last Played test has no counterpart. It ends after track e is refused, and every value in it arrives through track(). So a fault in db_last_played_update for a track already in the list, such as a second entry for it, could pass unnoticed.

In the running server, streaming a track raises its count and its time, and then both lists follow. I want the tests to do the same thing, so the fixture gets a small helper, play(), which sets DBK_PLAY_COUNT and DBK_LAST_PLAYED and calls both update functions. The alternative is to go through db_get_res_by_id, but that needs id texts and reads the current clock, so the expected seconds would no longer be fixed numbers. Setting the time explicitly keeps every expectation exact. The cast to int32_t matches db_object_set_int, and present-day times fit in it.

The Last Played test is the natural home for the replay. At its end today the list is b:20, d:30. Under the new lines d is played again at start + 40 and the list must read b:20, d:40, with two entries and no duplicate. Then f enters at start + 50, and the list must read d:40, f:50. That second step matters because it shows that the list still ranks by its numbers after the replay: b, still at 20, is the oldest entry and makes way.

I choose d rather than b for the replay on purpose. The test already states that the threshold becomes the last value itself, here 30, so a replay at 40 lies above it. d is also the last entry, so the expected text does not depend on whether an updated entry keeps its position or moves to the end. The Most Played test already pins that a listed track keeps its position, and I have no need to claim the same for Last Played by inference.

The next case is a track that has been pushed out and then becomes popular again. With a at 3 plays, b at 5 and c at 7, entered at 10, 20 and 30 seconds, a makes way in both lists and leaves b:5, c:7 and b:20, c:30. Playing a up to 9 at 40 seconds must then displace b, giving c:7, a:9 and c:30, a:40. The order follows from the behaviour the Last Played test already shows, where the oldest entry goes and the newcomer stands at the end. The values 9 and 40 are above everything seen before, so no remembered threshold can keep a out.

The entries compared so far are a title and a number, which a list could get right while pointing at the wrong object. Since the lists hold references, I compare db_object_target with the pointer that track() returned. One such check goes at the end of the Most Played test, for the entry a:9, and two go into the case of the returning track, one for each list. That is where a fresh reference has to be made for an object that already had one.

Deletion is the other end of a track's life. db_object_delete promises to free every reference to the item, so a deleted track must vanish from both lists. I fill the lists until a is displaced, delete b, and expect only c:7 and c:30. A new track d with 9 plays at 40 seconds then takes the open place, and c stays, giving c:7, d:9 and c:30, d:40. I give d the highest values deliberately: whether a low newcomer may fill a place opened by a deletion depends on the threshold handling, which I would rather not pin by guesswork.

The list length is read from an option and cached until db_played_reset. The test for a zero length resets right after setting the option, so it says nothing about the time in between. The new case sets the length to 3 after two tracks have entered. The third track must still displace the first, leaving b:5, c:7. After the reset, d must join without displacing anyone, so that Most Played reads b:5, c:7, d:9.

The test for empty slots clears only db_most_played. I extend it by clearing db_last_played for one more track and checking, through a saved pointer, that the list still holds just the entry for a. The slot is restored before the zero-length part starts. The extra track is named c so that it does not collide with b, which that part adds later. I do not check db_last_played_min there, because a has already entered Last Played by then and its effect on the threshold is not what this case is about.

The opening comment says the file covers tracks as they enter and are played, so it has to mention deletion as well. No existing expectation changes. Everything I call is already declared by the headers that the file includes, and the longer length needs no cleanup of its own, because the fixture probably restores the option after each test, as it must already do for the zero length.

@@ -1,4 +1,4 @@
-// Most Played and Last Played as tracks enter and are played.
+// Most Played and Last Played as tracks enter, are played and are deleted.
 #include "config/upnp_ini.h"
 #include "database/db_playlist.h"
 #include "unit/database/db_test_support.h"
@@ -35,6 +35,15 @@
                     {DBK_LAST_PLAYED, last_played < 0 ? nullptr : last.c_str()}});
     }
 
+    // Plays a track as a stream does: its count and time, then both lists.
+    static void play(db_object* item, int32_t count, int64_t at)
+    {
+        db_object_set_int(item, DBK_PLAY_COUNT, count);
+        db_object_set_int(item, DBK_LAST_PLAYED, int32_t(at));
+        db_most_played_update(item);
+        db_last_played_update(item);
+    }
+
     static entries_t entries(db_object* list)
     {
         entries_t out;
@@ -60,6 +69,7 @@
     db_object_set_int(a, DBK_PLAY_COUNT, 9);
     db_most_played_update(a);
     EXPECT_EQ(entries(db_most_played), (entries_t{"a:9", "c:7"}));
+    EXPECT_EQ(db_object_target(db_container_child(db_most_played, 0)), a);
 }
 
 TEST_F(PlayedListTest, LastPlayedRanksBySecondsSinceTheStoreWasMade)
@@ -69,12 +79,16 @@
     track("b", "1", start + 20);
     track("c", "1", start + 5);                         // older than both: stays out
     EXPECT_EQ(entries(db_last_played), (entries_t{"a:10", "b:20"}));
-    track("d", "1", start + 30);                        // replaces the oldest
+    db_object* d = track("d", "1", start + 30);         // replaces the oldest
     EXPECT_EQ(entries(db_last_played), (entries_t{"b:20", "d:30"}));
     // The threshold became the last value itself, so a newer play than
     // the oldest entry but older than the threshold is not taken.
     track("e", "1", start + 25);
     EXPECT_EQ(entries(db_last_played), (entries_t{"b:20", "d:30"}));
+    play(d, 2, start + 40);                             // listed: a new number, no second entry
+    EXPECT_EQ(entries(db_last_played), (entries_t{"b:20", "d:40"}));
+    track("f", "1", start + 50);
+    EXPECT_EQ(entries(db_last_played), (entries_t{"d:40", "f:50"}));
 }
 
 TEST_F(PlayedListTest, EmptySlotsAndAZeroLengthLeaveEverythingAlone)
@@ -82,10 +96,59 @@
     db_most_played = nullptr;
     track("a", "5");
     EXPECT_EQ(db_most_played_min, -1);
+    db_object* last = db_last_played;
+    db_last_played = nullptr;
+    track("c", "5", db_get_start_time() + 1);
+    EXPECT_EQ(db_container_child_count(last), 1);       // "a" alone
+    db_last_played = last;
     upnp_ini_set(UPNP_OPT_PLAYLISTNUMENTRIES, "0");
     db_played_reset();
     track("b", "5", db_get_start_time() + 1);
     EXPECT_EQ(db_container_child_count(db_last_played), 1);   // only "a" entered before
 }
 
+TEST_F(PlayedListTest, ADisplacedTrackComesBackWhenItIsPlayedAgain)
+{
+    int64_t start = db_get_start_time();
+    db_object* a = track("a", "3", start + 10);
+    track("b", "5", start + 20);
+    track("c", "7", start + 30);                        // a makes way in both lists
+    EXPECT_EQ(entries(db_most_played), (entries_t{"b:5", "c:7"}));
+    EXPECT_EQ(entries(db_last_played), (entries_t{"b:20", "c:30"}));
+    play(a, 9, start + 40);
+    EXPECT_EQ(entries(db_most_played), (entries_t{"c:7", "a:9"}));
+    EXPECT_EQ(entries(db_last_played), (entries_t{"c:30", "a:40"}));
+    EXPECT_EQ(db_object_target(db_container_child(db_most_played, 1)), a);
+    EXPECT_EQ(db_object_target(db_container_child(db_last_played, 1)), a);
+}
+
+TEST_F(PlayedListTest, ADeletedTrackLeavesBothListsAndOpensItsPlace)
+{
+    int64_t start = db_get_start_time();
+    track("a", "3", start + 10);
+    db_object* b = track("b", "5", start + 20);
+    track("c", "7", start + 30);
+    db_object_delete(b);
+    EXPECT_EQ(entries(db_most_played), (entries_t{"c:7"}));
+    EXPECT_EQ(entries(db_last_played), (entries_t{"c:30"}));
+    track("d", "9", start + 40);                        // c need not make way
+    EXPECT_EQ(entries(db_most_played), (entries_t{"c:7", "d:9"}));
+    EXPECT_EQ(entries(db_last_played), (entries_t{"c:30", "d:40"}));
+}
+
+TEST_F(PlayedListTest, ANewLengthCountsFromTheNextResetOn)
+{
+    int64_t start = db_get_start_time();
+    track("a", "3", start + 10);
+    track("b", "5", start + 20);
+    upnp_ini_set(UPNP_OPT_PLAYLISTNUMENTRIES, "3");
+    track("c", "7", start + 30);                        // the lists are still two long
+    EXPECT_EQ(entries(db_most_played), (entries_t{"b:5", "c:7"}));
+    EXPECT_EQ(entries(db_last_played), (entries_t{"b:20", "c:30"}));
+    db_played_reset();
+    track("d", "9", start + 40);
+    EXPECT_EQ(entries(db_most_played), (entries_t{"b:5", "c:7", "d:9"}));
+    EXPECT_EQ(entries(db_last_played), (entries_t{"b:20", "c:30", "d:40"}));
+}
+
 }  // namespace
